The statement that takes an event out of the waiting results is written out twice, once for acknowledging and once for setting aside. State it in a single place, so that the two ways an event leaves the outbox cannot drift apart. Behaviour must stay the same.

`acknowledge` and `set_aside` both end the waiting life of an event, and both spell out the same three steps: prepare `DELETE FROM round_results WHERE event_id = ?`, bind the id as parameter 1, and step. Nothing ties the two copies together. If the condition for taking out a waiting row ever changes, someone has to remember both places, and missing one would leave events that are acknowledged correctly but set aside wrongly, or the reverse.

I put the three steps in a file-local function, `delete_waiting_event`, which takes the open `OutboxDatabase` and the id. I considered having `set_aside` call `acknowledge` after its copy, but `acknowledge` opens its own connection and commits its own transaction. The copy and the delete would then no longer stand or fall together. The function therefore neither begins nor commits; that stays with the caller, and its comment says so. I also leave the mirror handling after each commit alone, because this work concerns only the database row.

The one difference in execution is when the delete statement is finalized. Today it lives until the end of the block, past `db.commit()`; in the new form it is finalized when the function returns, just before the commit. By then the step has already run the delete to completion, so the commit has the same work to make permanent. If the step throws, the exception still leaves the block before `db.commit()`, as it does now.

For `acknowledge("round_a")` with that row stored, both forms delete one row and commit. For `acknowledge("round_never")` with no such row, both match nothing, commit and return without an error from the database. `set_aside("round_b", 400)` still copies the row with status 400 first and deletes it second, in one transaction. Tests should pin these three cases: the acknowledged event is gone from the waiting ones, the unknown id changes nothing, and the refused event appears among the refused and no longer among the waiting.

@@ -188,6 +188,15 @@
   sqlite3* db_ = nullptr;
   bool in_transaction_ = false;
 };
+
+// Takes one event out of the waiting table. It runs inside the caller's transaction and leaves the
+// commit to the caller, so the removal can stand or fall with other work. An id without a row
+// deletes nothing.
+void delete_waiting_event(OutboxDatabase& db, const std::string& event_id) {
+  OutboxDatabase::Statement remove(db, "DELETE FROM round_results WHERE event_id = ?");
+  remove.bind(1, event_id);
+  remove.step();
+}
 
 }  // namespace
 
@@ -283,9 +292,7 @@
   {
     OutboxDatabase db(path_);
     db.begin();
-    OutboxDatabase::Statement remove(db, "DELETE FROM round_results WHERE event_id = ?");
-    remove.bind(1, event_id);
-    remove.step();
+    delete_waiting_event(db, event_id);
     db.commit();
   }
   if (mirror_) {
@@ -308,9 +315,7 @@
                                    "SELECT event_id, server_id, payload, ? FROM round_results WHERE event_id = ?");
     copy.bind(1, static_cast<long long>(status)).bind(2, event_id);
     copy.step();
-    OutboxDatabase::Statement remove(db, "DELETE FROM round_results WHERE event_id = ?");
-    remove.bind(1, event_id);
-    remove.step();
+    delete_waiting_event(db, event_id);
     db.commit();
   }
   // A refused event is not offered for upload from the mirror either.
